The tests of a lab run's verdict spell out the same three comparisons of word, exit code and sentence again and again. The table of verdict cases also splits each expected verdict into loose members, although the verdicts going in are written whole. When one field is wrong, its failure does not show the rest of the verdict that came back. Where a test pins all three fields of a run's verdict, it should state the expected verdict once and whole, and a mismatch should show both verdicts at the test's own line. Every value checked today must stay checked.

Four tests call cli::LabVerdict, keep the result in a local, and then compare word, exitCode and sentence in separate EXPECT_EQ statements. These are the cancelled run, the table of verdict cases, the incomplete discovery list and the discovery that nobody answered. A cli::Verdict consists of exactly those three members, so each group of statements is really one question: is this the verdict we expect? The repetition makes the tests longer and makes it easy to leave a field out when a new case is written.

The table shows the awkwardness most clearly. Its inputs are whole cli::Verdict values such as saved and cutOff, but the expected result is split into word, exitCode and summary, which the loop then compares one by one. The fields also stand in a different order from the struct, which has the word, then the sentence, then the exit code. I want the expected result to be a cli::Verdict too, so that a row reads as verdicts in and one verdict out.

The failure output is the other reason. EXPECT_EQ on verdict.word prints the two words and nothing about the exit code or the sentence. In the table, the streamed c.summary identifies the row, but it is the expected sentence, not the one that LabVerdict produced. A reader has to put the returned verdict together from whichever statements happened to fail, and a field that matched is not printed at all.

I add a comparison, SameVerdict, that takes the actual and the expected verdict and returns a testing::AssertionResult. It succeeds only when all three fields are equal, which is the same condition as the three EXPECT_EQ statements passing together. A small function, VerdictText, writes one verdict on one line, and the failure message uses it for both sides, so the two can be read one above the other.

The simplest alternative is a void helper with the three EXPECT_EQ statements inside. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to say which test asked. With a returned result the EXPECT_TRUE stays in the test, so googletest reports the test's own line. Another choice is an operator== and a stream operator for cli::Verdict, but the type belongs to the program, and giving it operators from a test is more than these comparisons need.

Take the table row with damaged and saved, which expects some-failed, 8 and "2 instruments: 1 saved, 1 failed". Suppose LabVerdict wrongly gave all-succeeded and 0 with the right sentence. The present loop reports two separate failures, one for the word and one for the exit code, and never says that the returned sentence was right. The new loop reports one failure, whose message shows "all-succeeded (exit 0): 2 instruments: 1 saved, 1 failed" above "some-failed (exit 8): 2 instruments: 1 saved, 1 failed". With the correct result, both forms pass.

The cancelled run is an example where all the numbers matter. Signal 15 must give the word cancelled, exit code 143 and the sentence "8 instruments: 8 cancelled". Today those are three statements about a local variable; afterwards they are one expected verdict beside the call that must produce it. An exit code of 15 instead of 143 still fails the test, and the message then shows the word and the sentence that came with it.

Two details need care. The expected verdict is written in braces inside a macro argument, which is safe here because its commas are enclosed by the parentheses of the SameVerdict call. The exit codes tool::kExitSomeFailed and tool::kExitCannotConnect are values of an unscoped enum whose underlying type is int, so they initialise exitCode without narrowing. I keep those names where the tests use them now, and keep plain numbers where they use numbers.

In the table, the three members become one member, run, and each row's word, sentence and exit code go into it with their values unchanged. The row for saved, cutOff, saved and nothingNew takes a second line only because of its length. The streamed c.summary is no longer needed, since the message already contains the expected sentence, which differs from row to row and so still identifies the case. The loop still builds the retrievals with EndWith as before.

These are tests, so no further test has to pin the change; what matters is that no check gets weaker. The conditions joined by && in SameVerdict cover every member that cli::Verdict declares, and the four places pass the same arguments to LabVerdict as they do now. The comparison is meant for a verdict known in full. A test that cares about just one or two fields should go on using EXPECT_EQ on those fields, because an invented sentence would claim more than it means to check.

@@ -167,6 +167,23 @@
   return lab;
 }
 
+// A verdict on one line, as a failed comparison shows it: the word, the exit code, the sentence.
+std::string VerdictText(const cli::Verdict& verdict) {
+  return verdict.word + " (exit " + std::to_string(verdict.exitCode) + "): " + verdict.sentence;
+}
+
+// Compares all three fields of a verdict at once. The result is returned rather than checked here,
+// so that a failure is reported at the line of the test that asked. The message shows both verdicts
+// whole, so a wrong word is seen together with the exit code and sentence that came with it.
+testing::AssertionResult SameVerdict(const cli::Verdict& actual, const cli::Verdict& expected) {
+  if (actual.word == expected.word && actual.exitCode == expected.exitCode &&
+      actual.sentence == expected.sentence) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the verdict is\n  " << VerdictText(actual) << "\nand not\n  "
+                                     << VerdictText(expected);
+}
+
 // Eight instruments run with three jobs. The watch step cancels once three retrievals are waiting,
 // each waiting Pause then returns early, and the five never started go through notStarted instead.
 TEST(LabRun, ACancelReachesEveryRetrievalUnderWayAndStartsNoOther) {
@@ -208,10 +225,8 @@
   EXPECT_EQ(endedNames.size(), 3u) << "only those that ran end with a line";
   // The third argument is 15 here and the expected exit code is 143, while the other verdict tests
   // pass 0; all eight count as cancelled in the summary.
-  const cli::Verdict verdict = cli::LabVerdict(ilink::InstrumentList{}, ends, 15);
-  EXPECT_EQ(verdict.word, "cancelled");
-  EXPECT_EQ(verdict.exitCode, 143);
-  EXPECT_EQ(verdict.sentence, "8 instruments: 8 cancelled");
+  EXPECT_TRUE(SameVerdict(cli::LabVerdict(ilink::InstrumentList{}, ends, 15),
+                          {"cancelled", "8 instruments: 8 cancelled", 143}));
 }
 
 // Twenty instruments over eight jobs with instant retrievals. The counter in ended catches any two
@@ -263,26 +278,22 @@
   const cli::Verdict noConnect{"cannot-connect", "Can't connect to instrument.", tool::kExitCannotConnect};
   struct Case {
     std::vector<cli::Verdict> ends;
-    const char* word;
-    int exitCode;
-    const char* summary;
+    cli::Verdict run;  // what the whole run's verdict must be
   };
   const Case cases[] = {
-      {{saved, saved, saved}, "all-succeeded", 0, "3 instruments: 3 saved"},
-      {{saved, nothingNew, nothingNew}, "all-succeeded", 0, "3 instruments: 1 saved, 2 nothing new"},
-      {{nothingNew}, "all-succeeded", 0, "1 instrument: 1 nothing new"},
-      {{saved, cutOff, saved, nothingNew}, "some-failed", 8, "4 instruments: 2 saved, 1 nothing new, 1 failed"},
-      {{damaged, saved}, "some-failed", 8, "2 instruments: 1 saved, 1 failed"},
-      {{noConnect, noConnect}, "some-failed", 8, "2 instruments: 2 failed"},
+      {{saved, saved, saved}, {"all-succeeded", "3 instruments: 3 saved", 0}},
+      {{saved, nothingNew, nothingNew}, {"all-succeeded", "3 instruments: 1 saved, 2 nothing new", 0}},
+      {{nothingNew}, {"all-succeeded", "1 instrument: 1 nothing new", 0}},
+      {{saved, cutOff, saved, nothingNew},
+       {"some-failed", "4 instruments: 2 saved, 1 nothing new, 1 failed", 8}},
+      {{damaged, saved}, {"some-failed", "2 instruments: 1 saved, 1 failed", 8}},
+      {{noConnect, noConnect}, {"some-failed", "2 instruments: 2 failed", 8}},
   };
   for (const Case& c : cases) {
     std::vector<cli::LabRetrieval> ends;
     // No case has more than four verdicts, which matches the four instruments from Lab(4).
     for (std::size_t i = 0; i < c.ends.size(); ++i) ends.push_back(EndWith(lab[i], c.ends[i]));
-    const cli::Verdict verdict = cli::LabVerdict(ilink::InstrumentList{}, ends, 0);
-    EXPECT_EQ(verdict.word, c.word) << c.summary;
-    EXPECT_EQ(verdict.exitCode, c.exitCode) << c.summary;
-    EXPECT_EQ(verdict.sentence, c.summary);
+    EXPECT_TRUE(SameVerdict(cli::LabVerdict(ilink::InstrumentList{}, ends, 0), c.run));
   }
 }
 
@@ -293,12 +304,11 @@
   list.complete = false;
   list.sendersNotKept = 3;
   const std::vector<cli::LabRetrieval> ends = {EndWith(Lab(1)[0], {"saved", "Saved.", 0})};
-  const cli::Verdict verdict = cli::LabVerdict(list, ends, 0);
-  EXPECT_EQ(verdict.word, "some-failed");
-  EXPECT_EQ(verdict.exitCode, tool::kExitSomeFailed);
-  EXPECT_EQ(
-      verdict.sentence,
-      "1 instrument: 1 saved; the discovery's list is not complete: 3 further senders were not fetched from");
+  EXPECT_TRUE(SameVerdict(
+      cli::LabVerdict(list, ends, 0),
+      {"some-failed",
+       "1 instrument: 1 saved; the discovery's list is not complete: 3 further senders were not fetched from",
+       tool::kExitSomeFailed}));
 }
 
 // A discovery that succeeded but found no one on one adapter gives no-instrument. A failed
@@ -306,10 +316,9 @@
 TEST(LabVerdict, NoInstrumentOrAFailedDiscoveryIsExit1) {
   ilink::InstrumentList none;
   none.adapters.push_back({"eth0", Ipv4Address(198, 51, 100, 1), Ipv4Address(198, 51, 100, 255)});
-  const cli::Verdict empty = cli::LabVerdict(none, {}, 0);
-  EXPECT_EQ(empty.word, "no-instrument");
-  EXPECT_EQ(empty.exitCode, tool::kExitCannotConnect);
-  EXPECT_EQ(empty.sentence, "No instrument answered on 1 wired adapter. Nothing was fetched.");
+  EXPECT_TRUE(SameVerdict(cli::LabVerdict(none, {}, 0),
+                          {"no-instrument", "No instrument answered on 1 wired adapter. Nothing was fetched.",
+                           tool::kExitCannotConnect}));
 
   ilink::InstrumentList failed;
   failed.outcome = ilink::ListOutcome::kNoWiredAdapter;
